The insert fields dialog forgets what the user has just done. Each time it opens, it starts at the first dataset, so someone adding several groups of fields from the same dataset has to find it again every time. Looking at another dataset and coming back also drops the fields already picked.

The dialog should open at the dataset the user last chose in it during this run, even if that dialog was cancelled, and at the first dataset when the report lacks that one. While it stays open, returning to a dataset should bring back its picked fields. A new showing starts with no picked fields.

FormShow empties both lists, fills DatasetCB from the report's dictionary and then always calls SetItemIndex(0). Nothing consults an earlier choice, so the starting point is the first item of the combo whatever the user did last time. The designer command creates a new TfrInsertFieldsForm for its use of the dialog, so a value kept in the form would not survive to the next opening anyway.

The second loss is in DatasetCBChange. It resets DataSet and DataSetName, clears FieldsL and assigns the new dataset's field list. The selection in FieldsL goes with the items, and no copy of it is taken. A user who picks three fields, looks at another dataset to compare and comes back has to pick all three again.

Both parts need state that the class does not have. The form's declaration should stay as it is, so I keep the state in a small struct inside the anonymous namespace, reached through a function with a local static. For the dataset this is also the right lifetime, since it has to outlive the form. The picked fields need only one showing, so FormShow clears them, and it does so before the early return for a missing report. This assumes that one such dialog is open at a time. That is probably so for a dialog of this kind, but two open together would share the kept fields.

For the dataset I store the alias, because that is the text the combo holds and therefore what IndexOf can look up after a refill. An index would be worthless once the report's datasets change. If IndexOf finds nothing, the dialog starts at item 0 as it does today. I do not search when no alias has been stored yet, because looking up an empty string in a combo's items has no useful answer.

I want to store only a dataset the user chose, not one the dialog fell back to. Suppose the user chooses Orders in one report, then opens the dialog on a report that has only Customers. If the fallback counted as a choice, Orders would be forgotten on returning to the first report. DatasetCBChange ignores its parameter at present, so FormShow can pass nullptr and the handler can store the alias only when Sender is set. The combo's own OnChange presumably passes the combo as its sender, which should be confirmed.

The picked fields are keyed by DataSetName, the real name. At the top of DatasetCBChange, that member still names the dataset whose fields are listed, while the combo has already moved to the new item. The copy therefore has to be taken before DataSetName.clear() and before the list is cleared. On a new form DataSetName is empty, and when the same form is shown again the list has just been emptied, so in both cases the helper returns without storing anything.

I store field names and not positions. When the dataset comes back, each name is looked up in the refilled FieldsL and selected if it is found, and a name the dictionary no longer lists is skipped. An empty selection is stored too. If the user returns to a dataset and deselects everything, the next visit must show nothing selected and not bring back the older picks.

Take a report with the datasets Customers and Orders, in that order in the combo. The user opens the dialog, chooses Orders and confirms. On the next opening, the present lines call SetItemIndex(0) and list the fields of Customers. With the new lines the stored alias is Orders, IndexOf gives 1, and the dialog opens with the fields of Orders listed and none selected.

Now the user selects OrderNo and Total in Orders, switches to Customers and switches back. At present the second switch ends with Items()->Assign, and SelCount is 0. With the new lines, leaving Orders stores the two names under its real name, and the return selects both again, so SelCount is 2. If the combo raises OnChange when the user chooses the item that is already current, the same steps keep the selection there as well, where today it would be lost.

One limit is deliberate. The alias is stored when the user changes the combo and not when the dialog is confirmed, so a cancelled dialog also moves the starting point. This form only handles the combo's change here, and reopening where the user last looked is reasonable after a cancel too. DataSet and DataSetName are still set from the current item exactly as before, so the caller reads its answers in the same way.

Tests should pin down that a second form opens at the chosen dataset, that a report without that dataset opens at the first one, and that this fallback does not replace the stored choice. They should also check that the selection returns after switching away and back, that deselecting everything is respected, and that a new showing starts with no field selected. Because the alias lives as long as the program, a test that expects the first dataset must not follow one that chose another dataset present in the same report.

@@ -1,13 +1,19 @@
 /*
  * Collects what the user wants inserted: a dataset, some of its fields, the direction, and whether
  * headers and bands are wanted. Each showing refills the datasets from the current report, and
- * choosing one lists its fields. The form inserts nothing itself; the answers stay in DataSet,
- * DataSetName and the controls for the caller to read.
+ * choosing one lists its fields. A showing starts at the dataset the user chose last, if the report
+ * has it, and fields picked in one dataset are picked again when the user comes back to it. The
+ * form inserts nothing itself; the answers stay in DataSet, DataSetName and the controls for the
+ * caller to read.
  */
 #include "reportdesigner/FR_IFlds.h"
 
 #include "report/FR_Class.h"
 #include "reportdesigner/FR_DlgKit.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 enum : Integer {
@@ -19,6 +25,40 @@
   frHeadersText = 53635,
   frBandsText = 53636
 };
+// What the dialog remembers of the user's choices. It lives outside the form, because the designer
+// makes a new form for each use.
+struct TfrInsertChoices {
+  // The alias last chosen in the combo, kept while the program runs.
+  String Alias;
+  // The picked fields by the dataset's real name, kept for one showing.
+  std::unordered_map<String, std::vector<String>> Fields;
+};
+
+TfrInsertChoices& Choices() {
+  static TfrInsertChoices C;
+  return C;
+}
+
+// Stores which fields of the dataset are selected. No selection is stored as well, so that fields
+// the user has deselected do not come back.
+void KeepPickedFields(TListBox* List, const String& DataSetName) {
+  // An empty list has not been filled for this dataset, so it says nothing about the picks.
+  if (DataSetName.empty() || List->Items()->Count() == 0) return;
+  std::vector<String> Picked;
+  for (Integer I = 0; I < List->Items()->Count(); ++I)
+    if (List->Selected(I)) Picked.push_back(List->Items()->Strings(I));
+  Choices().Fields[DataSetName] = std::move(Picked);
+}
+
+// Selects the stored fields of the dataset again; a field no longer listed is skipped.
+void RestorePickedFields(TListBox* List, const String& DataSetName) {
+  const auto Kept = Choices().Fields.find(DataSetName);
+  if (Kept == Choices().Fields.end()) return;
+  for (const String& Field : Kept->second) {
+    const Integer I = List->Items()->IndexOf(Field);
+    if (I >= 0) List->SetSelected(I, true);
+  }
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TfrInsertFieldsForm, p) {}
@@ -65,18 +105,23 @@
   DataSet = nullptr;
   DatasetCB->Items()->Clear();
   FieldsL->Items()->Clear();
+  Choices().Fields.clear();
   if (!CurReport) return;
   TStringList L;
   CurReport->Dictionary->GetDataSetList(&L);
   for (Integer I = 0; I < L.Count(); ++I) DatasetCB->Items()->Add(L.Strings(I));
   if (DatasetCB->Items()->Count() == 0) return;
-  DatasetCB->SetItemIndex(0);
+  const String& Last = Choices().Alias;
+  const Integer Start = Last.empty() ? -1 : DatasetCB->Items()->IndexOf(Last);
+  DatasetCB->SetItemIndex(Start < 0 ? 0 : Start);
   // Setting the index from code does not raise OnChange, so the handler is called to list the
-  // first dataset's fields.
-  DatasetCBChange(DatasetCB);
+  // dataset's fields. It gets no sender, as this is not a choice of the user's to remember.
+  DatasetCBChange(nullptr);
 }
 
-void TfrInsertFieldsForm::DatasetCBChange(TObject*) {
+void TfrInsertFieldsForm::DatasetCBChange(TObject* Sender) {
+  // The list still holds the fields of the dataset being left, and DataSetName still names it.
+  KeepPickedFields(FieldsL, DataSetName);
   // The old choice is wiped before the checks, so an early return leaves no dataset and no fields
   // behind.
   DataSet = nullptr;
@@ -85,6 +130,7 @@
   Integer I = DatasetCB->ItemIndex();
   if (I < 0 || !CurReport) return;
   const String& Alias = DatasetCB->Items()->Strings(I);
+  if (Sender) Choices().Alias = Alias;
   // The combo shows aliases. The dataset itself is looked up by its real name, while the
   // dictionary is asked for the fields by the alias, so the two must not be swapped.
   DataSetName = CurReport->Dictionary->GetRealDataSourceName(Alias);
@@ -92,6 +138,7 @@
   TStringList L;
   CurReport->Dictionary->GetFieldList(Alias, &L);
   FieldsL->Items()->Assign(&L);
+  RestorePickedFields(FieldsL, DataSetName);
 }
 
 // Serves both lists; Control tells which one is being painted and so which picture and items
